Inline images in the chat-form history do not reach the Anthropic API properly. A user message keeps its image_url part as it is, a form the Messages API does not know, and a tool result loses the image without a trace.

Base64 data URLs of JPEG, PNG, GIF or WebP images should arrive as real image blocks, both in user messages and in tool results, in their place among the texts. Cache marks must survive. Any other part, and a tool result without such an image, should be sent as today, and so should the page screenshot.

The history is kept in chat-completions form, and in that form an image is a part of type image_url whose image_url object holds a url. The Messages API has a different shape for the same thing: a block of type image with a source object. to_anthropic_messages is where the one form becomes the other, yet neither of the two paths an image can take does this translation.

The first path is the general one at the end of the message loop. It builds an object with the role and assigns content to it unchanged, which is right for a string and for text parts, because both APIs write those alike. It is wrong for image_url, because the API has no such block type and will probably refuse the whole request over it.

The second path is tool_result_block. It sets the block's content to join_content_text(content), and its own comment says that non-text parts are dropped. So a tool that returns a picture gives the model only the words around it, and nothing tells the model that something is missing. This is quieter than a refused request, but arguably worse for an agent that has to act on what it sees.

Take a user message with the text "see" and an image_url part whose url is "data:image/png;base64,iVBORw==". Today the second part goes out exactly like that. Afterwards it is an image block whose source has type base64, media_type image/png and data "iVBORw==", and the text part in front of it is unchanged.

Now take a tool message with the text "saved" followed by the same image. Today the tool_result content is the string "saved". Afterwards it is an array of two blocks, a text block with "saved" and then the image block. If the image part is left out, the content remains the plain string "saved", because I only switch to an array when at least one image has been recognised. That keeps ordinary tool results, surely the bulk of every history, as they are now.

Both paths need the same decision about a part, so one helper, image_from_part, makes it. It returns the finished block or null, and each caller decides what null means: a user message copies the part as before, while a tool result keeps it only if it is text. The alternative would be to teach join_content_text about images, but that function returns a std::string and is declared in the adapter header for others to call, so its contract should stay as it is.

I keep the recognition strict. The url has to start with "data:", contain ";base64," and carry one of image/jpeg, image/png, image/gif or image/webp between the two, with some data after the comma. Those four are the types the API accepts. For something like image/svg+xml, building an image block would only exchange one refusal for another, so such a part stays on the present path. A url that points to a remote file is also left alone, since turning it into a block raises the separate question of who fetches it.

Order matters in a tool result with images. A tool may say "before", show a picture, say "after" and show another, and joining all texts in front would lose which caption belongs to which picture. I therefore walk the parts and emit one block for each, in sequence. Texts made of white space alone are skipped in this array form, because the API refuses blank text blocks; trim_unicode_space, from a header this file already includes, makes that check.

The cache mark needs care in both places. For a tool result, has_cache_mark looks at the original content and the mark goes on the tool_result block, so the inner blocks must not carry it as well; text_block and image_block build fresh objects, which ensures this. The comment there explains the move by saying the flattened content has no parts, which stops being the full truth, so I reword it. In a user message there is no enclosing block to take the mark, so a cache_control on an image_url part is copied onto the image block that replaces it.

The conversion applies to the user role only. Images in a chat history belong to user turns, and as far as I know the API does not take them in assistant turns, so other roles keep the plain copy. The comment above that copy claims that every other role is copied unchanged, and it needs to name the new exception.

attach_anthropic_screenshot already builds a base64 image block by hand, with a source and an outer object. Once image_block exists, a second copy of those keys would be an invitation for the two to drift apart, so the function calls the helper with "image/jpeg" and the screenshot string. The key order is type, media_type, data inside the source and type, source outside, the same as now. The provider tests attach the string "SU1H" and should see identical JSON. The function still assigns a fresh array of one text block and the screenshot to the newest message, so nothing changes there.

The adapter promises that odd history entries degrade and never fail, and the fixed shape of the checks keeps that promise. member and string_member return null on anything that is not an object, and both substr calls start at positions that find has already confirmed. New tests should pin down the two examples above, a tool result with text on both sides of an image, a mark on an image part for both roles, and the fallbacks: an unsupported media type, empty data and a url without ";base64,". For each fallback the user message should keep the part verbatim and the tool result should still be the joined string.

@@ -20,6 +20,35 @@
   b["type"] = "text";
   b["text"] = std::move(text);
   return b;
+}
+
+Json image_block(std::string media_type, std::string data) {
+  Json source = Json::object();
+  source["type"] = "base64";
+  source["media_type"] = std::move(media_type);
+  source["data"] = std::move(data);
+  Json b = Json::object();
+  b["type"] = "image";
+  b["source"] = std::move(source);
+  return b;
+}
+
+// The image block for a chat-form image_url part; null for any other part and for a url that is
+// not a base64 data URL of an image type the API takes.
+Json image_from_part(const Json& part) {
+  static constexpr std::string_view scheme = "data:";
+  static constexpr std::string_view encoding = ";base64,";
+  const std::string* type = string_member(part, "type");
+  const Json* holder = member(part, "image_url");
+  const std::string* url = holder ? string_member(*holder, "url") : nullptr;
+  if (!type || *type != "image_url" || !url || !url->starts_with(scheme)) return Json(nullptr);
+  const std::size_t end = url->find(encoding, scheme.size());
+  if (end == std::string::npos) return Json(nullptr);
+  std::string media = url->substr(scheme.size(), end - scheme.size());
+  std::string data = url->substr(end + encoding.size());
+  const bool known = media == "image/jpeg" || media == "image/png" || media == "image/gif" || media == "image/webp";
+  if (!known || data.empty()) return Json(nullptr);
+  return image_block(std::move(media), std::move(data));
 }
 
 std::string text_or_empty(const Json& o, std::string_view key) {
@@ -41,6 +70,26 @@
   return type && *type == "tool_result";
 }
 
+// A tool result's content: the joined text, or, when it holds images, its
+// non-blank texts and its images as blocks in their order.
+Json tool_result_content(const Json& content) {
+  Json blocks = Json::array();
+  bool with_image = false;
+  if (content.is_array()) {
+    for (const auto& part : content) {
+      Json image = image_from_part(part);
+      if (!image.is_null()) {
+        blocks.push_back(std::move(image));
+        with_image = true;
+      } else if (text_or_empty(part, "type") == "text") {
+        std::string text = text_or_empty(part, "text");
+        if (!trim_unicode_space(text).empty()) blocks.push_back(text_block(std::move(text)));
+      }
+    }
+  }
+  return with_image ? blocks : Json(join_content_text(content));
+}
+
 // The run loop marks the newest tool result for the prompt cache by giving
 // its text part a cache_control; the block carries the mark instead.
 bool has_cache_mark(const Json& content) {
@@ -52,16 +101,15 @@
 }
 
 Json tool_result_block(const Json& message, const Json& content) {
-  // A missing tool_call_id becomes an empty tool_use_id. The content is flattened to its joined
-  // text, so non-text parts of a tool result are dropped.
+  // A missing tool_call_id becomes an empty tool_use_id. Parts that are neither text nor an
+  // image that image_from_part reads are dropped.
   const std::string* id = string_member(message, "tool_call_id");
   Json b = Json::object();
   b["type"] = "tool_result";
   b["tool_use_id"] = id ? *id : std::string();
-  b["content"] = join_content_text(content);
+  b["content"] = tool_result_content(content);
   if (const Json* e = member(message, "is_error"); e && is_truthy(*e)) b["is_error"] = true;
-  // The mark moves from the text part to the block, since the flattened content no longer has
-  // parts.
+  // The mark moves from the part to the block, since the converted content never carries it.
   if (has_cache_mark(content)) b["cache_control"] = cache_marker();
   return b;
 }
@@ -92,6 +140,23 @@
   m["role"] = "assistant";
   m["content"] = std::move(blocks);
   return m;
+}
+
+// A user message's content with its inline images as image blocks, which keep
+// a cache_control of their part; everything else is copied as it is.
+Json user_content(const Json& content) {
+  if (!content.is_array()) return content;
+  Json parts = Json::array();
+  for (const auto& part : content) {
+    Json image = image_from_part(part);
+    if (image.is_null()) {
+      parts.push_back(part);
+      continue;
+    }
+    if (const Json* mark = member(part, "cache_control")) image["cache_control"] = *mark;
+    parts.push_back(std::move(image));
+  }
+  return parts;
 }
 
 // The first catalog entry for the model that also carries what `has` asks.
@@ -169,10 +234,11 @@
       converted.push_back(assistant_with_calls(content, *calls));
       continue;
     }
-    // Every other role, including an empty or unknown one, is copied with its content unchanged.
+    // Every other role, including an empty or unknown one, is copied with its content unchanged,
+    // except that the inline images of a user message become image blocks.
     Json m = Json::object();
     m["role"] = role;
-    m["content"] = content;
+    m["content"] = role == "user" ? user_content(content) : content;
     converted.push_back(std::move(m));
   }
   return {std::move(system), std::move(converted)};
@@ -200,16 +266,8 @@
     }
     text = std::move(first);
   }
-  Json source = Json::object();
-  source["type"] = "base64";
-  source["media_type"] = "image/jpeg";
-  source["data"] = *screenshot;
-  Json image = Json::object();
-  image["type"] = "image";
-  image["source"] = std::move(source);
-  // The image is always declared as base64 JPEG, with the screenshot string sent unchanged as its
-  // data.
-  last["content"] = Json::array({text_block(std::move(text)), std::move(image)});
+  // The screenshot is always declared as base64 JPEG, with its string sent unchanged as the data.
+  last["content"] = Json::array({text_block(std::move(text)), image_block("image/jpeg", *screenshot)});
 }
 
 Json build_anthropic_body(const AnthropicClient& client, const Json& messages, const std::string& api_model,
